The Query Prompt windows for a node, an element or an IJK position close as soon as Okay has run the query. Anyone who wants information on several nodes in turn has to go back through the Query menu for each one.

Please give these prompts a third button, labelled Apply, between Okay and Cancel. It should run the query on the typed values just as Okay does, but leave the prompt up, with the first field selected and ready for the next value. Okay, Cancel and closing the window should behave as they do now.

The three prompt callbacks, query_shownodeCB, query_showelemCB and query_showijkCB, have the same shape. If okay(client) is true, they check the fields with fields_whole, return early when that fails, and otherwise hand the text to the query. After that they always call XtUnmanageChild on the prompt's dialog if it exists. The only way to keep the prompt up is therefore to have a field refused. A successful query always closes it.

That suits a single lookup but not a series. Someone comparing nodes 120, 121 and 122 types the first id and presses Okay, and then the window is gone. The cause is that okay reduces the client data to one yes or no, and that answer only decides whether the query runs. Whether the prompt closes is not a decision at all in the present code, so there is no value a button could pass to mean "run it and stay".

The natural solution is another button with its own client data. build_prompt already passes 1 for Okay and 0 for Cancel to the same cb, so Apply can pass 2 through the same route. All three prompts are built there, so one additional XtarvCreateButton call covers node, element and IJK alike. I considered making Okay itself keep the window open, but that would change what existing users expect of it and would leave Cancel and closing the window as the only ways out after a successful query. A toggle such as "keep open" would need stored state and another widget for something a single press expresses.

In the callbacks I separate the two questions. runs_query is true for 1 and 2 and replaces okay, whose name would be misleading once Apply also passes it. finish_prompt then decides what happens to the window: for Apply it leaves the dialog managed, and for any other value it unmanages the dialog if there is one, exactly as the last line of each callback does today. Putting this in one helper keeps the three callbacks from drifting apart.

Leaving the window up is only half of the convenience. A click on Apply normally moves the keyboard focus to that button, so the user would have to click back into the field and clear the old number before typing again. finish_prompt therefore moves the focus to the first field with XmProcessTraversal and then selects its whole text with XmTextFieldSetSelection. With Motif's default pending-delete behaviour, the next characters typed replace the old value. For the IJK prompt the first field is Query_showijk_text[0], the I value. J and K keep their text, which helps when only I changes from one query to the next.

Take the node prompt with 120 typed. Today Okay passes 1, query_shownode receives 0 and "120", and Query_shownode_dialog is unmanaged. With the new code the value 1 gives exactly the same sequence. Apply passes 2, query_shownode receives the same 0 and "120", the dialog stays managed and 120 is selected. In the present code a client value of 2 would make okay false, so the callback would close the prompt without running anything. That is why the callbacks have to change along with the button.

A refused field needs no special treatment. If the field holds "12a", Apply enters the same branch as Okay, fields_whole returns false and the callback returns before finish_prompt. The prompt stays up, and the selection step is skipped, so whatever the field check does with the field's text and focus is left alone. An empty field passes the check and goes on to the query, as it does with Okay. After Apply the prompt then remains, with the focus in its first field.

The keyboard defaults stay as they are. dialog_keys still receives okay and cancel, so Return in a field still means Okay and Escape still means Cancel. I do not give Return to Apply, because that would silently change the most common way of using these prompts. In finish_prompt the field and the dialog are each tested for null, since the callbacks already allow for a dialog that has not been built.

One thing still has to be checked outside this code. A prompt that stays up for longer makes it more likely that the current case changes while it is open. The queries probably cope with that, because an open prompt can already outlive a change of case before Okay is pressed, but it is worth trying. The comments that describe the buttons' values and the early return also have to follow the new behaviour.

A test should build each prompt, put a valid number in its fields and call the callback with 2, then check that the dialog is still managed and that the first field's text is unchanged and selected. The same callback with 1 and with 0 should still leave the dialog unmanaged. A further case with letters in a field should show that 2 keeps the prompt up without running the query, as 1 does.

@@ -27,8 +27,9 @@
 
 // Builds the Query pulldown and takes a show-information request from its menu row to the query. A
 // row's client data selects either a query that runs at once or a prompt, which is created on
-// first use and only shown and hidden after that. The prompt's buttons come back with 1 or 0, and
-// the typed text reaches the query only once each filled field has passed the whole-number check.
+// first use and only shown and hidden after that. The prompt's buttons come back with 1 (Okay), 2
+// (Apply) or 0 (Cancel), and the typed text reaches the query only once each filled field has passed
+// the whole-number check. Apply leaves the prompt up for the next query.
 // The prompt widgets live in globals shared by the builders and the button callbacks. ROW_NODE and
 // ROW_ELEMENT index Query_menu, so they must follow its row order.
 enum { ROW_NODE = 2, ROW_ELEMENT = 4 };
@@ -121,7 +122,7 @@
 namespace {
 
 // A prompt titled "Query Prompt": the instruction, one row per field (its
-// label and a text field), then Okay and Cancel, both calling cb.  The
+// label and a text field), then Okay, Apply and Cancel, all calling cb.  The
 // fields show their text cursor only while they have the focus.
 Widget build_prompt(const char *name, const char *instruction, const char *const *labels, int nfields,
                     Widget *fields, XtCallbackProc cb) {
@@ -147,6 +148,9 @@
   Widget buttons = dialog_row(col, (base + "Buttons").c_str());
   Widget okay = XtarvCreateButton(buttons, (base + "Okay").c_str(), "Okay", XtarvPUSHBUTTON, ' ', cb,
                                   (XtPointer)1, nullptr, 0);
+  // Apply is reached by its button alone: Return stays with Okay and Escape with Cancel.
+  XtarvCreateButton(buttons, (base + "Apply").c_str(), "Apply", XtarvPUSHBUTTON, ' ', cb,
+                    (XtPointer)2, nullptr, 0);
   Widget cancel = XtarvCreateButton(buttons, (base + "Cancel").c_str(), "Cancel", XtarvPUSHBUTTON, ' ',
                                     cb, (XtPointer)0, nullptr, 0);
   dialog_keys(d, okay, cancel);
@@ -177,7 +181,27 @@
   return s;
 }
 
-bool okay(XtPointer client) { return reinterpret_cast<long>(client) == 1; }
+// The buttons' client data: 1 Okay runs the query and closes the prompt, 2
+// Apply runs it and leaves the prompt up, 0 Cancel only closes the prompt.
+bool keeps_prompt(XtPointer client) { return reinterpret_cast<long>(client) == 2; }
+bool runs_query(XtPointer client) {
+  return reinterpret_cast<long>(client) == 1 || keeps_prompt(client);
+}
+
+// Ends a button press whose fields were not refused: after Apply the prompt
+// stays, its first field selected for the next value; otherwise it closes.
+void finish_prompt(XtPointer client, Widget dialog, Widget first_field) {
+  if (!keeps_prompt(client)) {
+    if (dialog) XtUnmanageChild(dialog);
+    return;
+  }
+  if (!first_field) return;
+  // The click left the focus on the Apply button. With the whole text selected, what is typed next
+  // replaces the old value.
+  XmProcessTraversal(first_field, XmTRAVERSE_CURRENT);
+  XmTextFieldSetSelection(first_field, 0, XmTextFieldGetLastPosition(first_field),
+                          XtLastTimestampProcessed(XtDisplay(first_field)));
+}
 
 }  // namespace
 
@@ -214,25 +238,25 @@
 }
 
 void query_shownodeCB(Widget, XtPointer client, XtPointer) {
-  if (okay(client)) {
-    // Returning here skips the unmanage below, which is what keeps the prompt up after a refusal.
-    // Cancel goes past both the check and the query.
+  if (runs_query(client)) {
+    // Returning here skips finish_prompt below, which is what keeps the prompt up after a refusal,
+    // for Okay as for Apply. Cancel goes past both the check and the query.
     if (!fields_whole(&Query_shownode_text, 1)) return;
     query_shownode(0, field_text(Query_shownode_text).c_str());
   }
-  if (Query_shownode_dialog) XtUnmanageChild(Query_shownode_dialog);
+  finish_prompt(client, Query_shownode_dialog, Query_shownode_text);
 }
 
 void query_showelemCB(Widget, XtPointer client, XtPointer) {
-  if (okay(client)) {
+  if (runs_query(client)) {
     if (!fields_whole(&Query_showelem_text, 1)) return;
     query_showelem(0, field_text(Query_showelem_text).c_str());
   }
-  if (Query_showelem_dialog) XtUnmanageChild(Query_showelem_dialog);
+  finish_prompt(client, Query_showelem_dialog, Query_showelem_text);
 }
 
 void query_showijkCB(Widget, XtPointer client, XtPointer) {
-  if (okay(client)) {
+  if (runs_query(client)) {
     if (!fields_whole(Query_showijk_text, 3)) return;
     // The strings are kept in t because the array below holds pointers into them; they must
     // outlive the query call.
@@ -241,5 +265,6 @@
     const char *const fields[3] = {t[0].c_str(), t[1].c_str(), t[2].c_str()};
     query_showijk(0, fields);
   }
-  if (Query_showijk_dialog) XtUnmanageChild(Query_showijk_dialog);
-}
+  // The I field comes first; J and K keep their text for a query along I.
+  finish_prompt(client, Query_showijk_dialog, Query_showijk_text[0]);
+}
